The finishing-order tests can pass while the traversal leaves a vertex half visited. The single-call test checks the states of vertices 1 and 4 only, not of the two vertices it numbers, and the longest-path test checks no state. Both should confirm the state of every vertex, so that a numbered vertex still marked as on the path fails the test. The table-driven test also reads past the end of a row's expected numbers when the row is shorter than its graph. Such a row should simply fail its comparison.

A vertex has three states: `kUnvisited`, `kOnPath` and `kFinished`. Its state and its `post_number` are separate fields, so a traversal could assign the right number and still leave the vertex marked `kOnPath`. The order and the numbers would then look perfect, because a vertex on the path is skipped just as a finished one is. Only a check on the state itself can reveal that mistake.

The table-driven test has such a check, and its comment says that it rules out `kOnPath`. The single-call test does not go that far. It expects the numbers `{0, 2, 1, 0}` and then looks at the states of vertices 1 and 4, the two that must stay unvisited. Vertices 2 and 3, which the traversal really processes, are never asked for their state. The longest-path test compares the order, the numbers and `stack.top`, and no state at all.

The table does not make up for the gap in the single-call test. A root has no predecessors, so a traversal that begins at a root never begins on a cycle. The single call does: it starts from vertex 2, and the arc from 3 leads back to 2 while 2 is still on the path. If the starting vertex were mishandled in that situation, this is the test that should notice. Suppose vertex 3 kept `kOnPath` after getting number 1. The present checks see order `{3, 2}`, numbers `{0, 2, 1, 0}` and two unvisited vertices, and they pass. With all four states compared against unvisited, finished, finished, unvisited, the third element differs and the test fails.

The table-driven loop has a flaw of its own. It runs `i` up to `graph.size()` and uses that index on `c.post_numbers`, which is written by hand in each row. The comparison of the numbers before it is an `EXPECT_EQ`, so a mismatch there does not stop the test. For a row with three vertices and the expected numbers `{2, 1}`, the loop goes on to read `c.post_numbers[2]`, which is past the end of the vector and is undefined behaviour. A typing mistake in a row should give an ordinary failure, not an invalid read.

I will solve both with two small helpers in this file. `visit_states` collects the states from the graph, and `expected_states` derives the wanted states from the expected numbers, where a nonzero number means `kFinished` and 0 means `kUnvisited`. Each one walks only its own input. For the short row above, the comparison is then between three states and two, which fails cleanly without reading outside either vector. The alternative is to copy the existing loop into the other two tests, but that would repeat the unsafe indexing along with it.

In the single-call test I prefer to write the four states out instead of deriving them. The list is short, and a literal expectation shows the reader directly which vertices are meant to be finished. It also covers what the two separate checks on vertices 1 and 4 assert, so nothing is lost when it takes their place. The longest path is too long for a literal, so there I derive the states from `expected_numbers`. Those values run from 65535 down to 1, none of them is 0, and so every vertex is expected to be `kFinished`.

These expectations should hold for the traversal as it stands. The declaration of `post_order` says that it sets a vertex's `post_number` as the vertex finishes, and `kFinished` is documented as the state that has its `post_number`. The table-driven test already demands the same relation between number and state after a traversal from all roots. I therefore expect no change in the traversal code, only stricter tests.

The helpers belong in this file's unnamed namespace, because the relation between numbers and states is specific to the traversal and the shared test helpers do not need it. The comment about `kOnPath` stays with the table-driven comparison, since it still explains why states are compared as well as numbers. The checks on order, numbers, `stack.top` and graph consistency next to these places stay as they are.

@@ -26,6 +26,26 @@
 // instead of the struct's raw bytes.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
+// Every vertex's state, in vertex-list order.
+std::vector<VisitState> visit_states(const Vertex::VertexList& list) {
+  std::vector<VisitState> states;
+  states.reserve(list.size());
+  for (const auto& v : list) states.push_back(v->state);
+  return states;
+}
+
+// The states that must go with these post numbers once a traversal has returned: a numbered
+// vertex is finished, any other was never entered. The result is as long as `numbers`, so an
+// expectation of the wrong length fails the comparison.
+std::vector<VisitState> expected_states(const std::vector<int>& numbers) {
+  std::vector<VisitState> states;
+  states.reserve(numbers.size());
+  for (const int number : numbers) {
+    states.push_back(number != 0 ? VisitState::kFinished : VisitState::kUnvisited);
+  }
+  return states;
+}
+
 class FinishingOrder : public GraphFixture<testing::TestWithParam<OrderCase>> {};
 
 TEST_P(FinishingOrder, FromEveryRootInVertexOrder) {
@@ -38,14 +58,8 @@
 
   EXPECT_EQ(ids(topological_sort), c.finishing_order);
   EXPECT_EQ(post_numbers(graph), c.post_numbers);
-  std::vector<VisitState> states, expected_states;
-  for (size_t i = 0; i < graph.size(); ++i) {
-    states.push_back(graph[i]->state);
-    // Also rules out kOnPath: no vertex may be left half visited.
-    expected_states.push_back(c.post_numbers[i] != 0 ? VisitState::kFinished
-                                                     : VisitState::kUnvisited);
-  }
-  EXPECT_EQ(states, expected_states);
+  // Also rules out kOnPath: no vertex may be left half visited.
+  EXPECT_EQ(visit_states(graph), expected_states(c.post_numbers));
   EXPECT_EQ(stack.top, 0u);
   EXPECT_EQ(invariant_violations(graph), "");
 }
@@ -80,8 +94,11 @@
   EXPECT_EQ(ids(topological_sort), (std::vector<int>{3, 2}));
   // Vertices 1 and 4 only lead into 2, so no arc followed from 2 reaches them and they keep 0.
   EXPECT_EQ(post_numbers(graph), (std::vector<int>{0, 2, 1, 0}));
-  EXPECT_EQ(vertex_at(graph, 1).state, VisitState::kUnvisited);
-  EXPECT_EQ(vertex_at(graph, 4).state, VisitState::kUnvisited);
+  // Unlike a root, the start vertex 2 lies on a cycle: the arc from 3 meets it on the path. Both
+  // must still end as finished.
+  const std::vector<VisitState> states = {VisitState::kUnvisited, VisitState::kFinished,
+                                          VisitState::kFinished, VisitState::kUnvisited};
+  EXPECT_EQ(visit_states(graph), states);
   EXPECT_EQ(stack.top, 0u);
 }
 
@@ -133,6 +150,8 @@
   }
   EXPECT_EQ(ids(topological_sort), expected_order);
   EXPECT_EQ(post_numbers(graph), expected_numbers);
+  // No expected number is 0, so every vertex must have left the path as finished.
+  EXPECT_EQ(visit_states(graph), expected_states(expected_numbers));
   EXPECT_EQ(stack.top, 0u);
 }
 
